Matching frequencies is the repeated step of reduction, and a faster search there is risky with today's tests: none has two list entries within tolerance of the value sought, and none averages over a long axis. Pin both behaviours so that a speed-up cannot silently change results.

The lookup of a frequency in an ascending list probably runs for each frequency of each repeat, so it is the natural target for a bisection, or for a cursor that advances along the axis. This file can't make that path faster, but it can fix the results that a faster version must keep. The lookup checks here expect -1 for 12.0f, 0.5f, 4096.0f and an empty list, which covers misses only. The contract of `find_frequency` also promises the nearest entry when two qualify, and that rule is the easiest one to lose in a rewrite that returns the first entry within tolerance.

I use the list 8.0f, 8.00004f, 16.0f. The values 8.00001f and 8.00003f are both within a relative 1e-5 of the first two entries, so the expected positions are 0 and 1. A lookup that stops at the first match returns 0 for 8.00003f: the present expectations do not catch that, while the new one fails. I also take 7.99995f and 8.0001f, where only one neighbour qualifies (8.0f and 8.00004f respectively), because a bisection lands on opposite sides of the pair for them.

For averaging, the neighbouring test works on the axis 1, 2, 4, 8, which is too short to show a cursor that drifts or fails to skip. I want an axis from 1 to 200 Hz, with one repeat at the even frequencies and one at the multiples of 4. The resistivity is f in the first repeat and 3f in the second, so a missed or shifted match changes the mean. At 2 Hz only the first repeat contributes and the mean is 2; at 4 Hz the values 4 and 12 give 8. No repeat holds the odd frequencies, and `AverageResult` is documented to hold just the axis frequencies that some used reading holds, so the count must be 100.

A timing check would be the more direct performance test, but it depends on the machine and says nothing about correctness, so I prefer exact results. The mean is compared with `EXPECT_FLOAT_EQ`, since small whole numbers are exact in single precision. The phases are the same in both repeats and lie within the stored range, so they need no expectation of their own here.

@@ -63,6 +63,12 @@
     EXPECT_EQ(find_frequency(list, 0.5f), -1);
     EXPECT_EQ(find_frequency(list, 4096.0f), -1);
     EXPECT_EQ(find_frequency(std::vector<float>{}, 1.0f), -1);
+    // Two neighbours 5e-6 apart: the nearer one wins where both qualify.
+    const std::vector<float> twins{8.0f, 8.00004f, 16.0f};
+    EXPECT_EQ(find_frequency(twins, 7.99995f), 0);  // 8 alone qualifies
+    EXPECT_EQ(find_frequency(twins, 8.00001f), 0);
+    EXPECT_EQ(find_frequency(twins, 8.00003f), 1);
+    EXPECT_EQ(find_frequency(twins, 8.0001f), 1);  // 8.00004 alone qualifies
 
     std::vector<float> kept;
     const std::vector<float> raw{1.0f, 8.0f, 8.00004f, 16.0f, 16.0f};
@@ -113,6 +119,26 @@
     const AverageResult r = average_repeats(axis, in, true);
     EXPECT_NEAR(r.values.value(0, fld_res), mean, 4e-3);
     EXPECT_NEAR(r.values.value(0, fld_res_err), dev, 1e-3);
+}
+
+TEST(Averaging, RepeatsWithGapsOnALongAxis) {
+    // Axis 1 to 200 Hz; a holds the even frequencies with resistivity f, b
+    // the multiples of 4 with 3f (mean 2f). No repeat holds the odd ones.
+    std::vector<float> axis, fa, fb, res_b;
+    for (int n = 1; n <= 200; ++n) {
+        axis.push_back(float(n));
+        if (n % 2 == 0) fa.push_back(float(n));
+        if (n % 4 == 0) fb.push_back(float(n));
+    }
+    for (float f : fb) res_b.push_back(3 * f);
+    const ReadingValues a = make(fa, fa, fa), b = make(fb, res_b, fb);
+    const std::vector<RepeatInput> in{{&a}, {&b}};
+    const AverageResult r = average_repeats(axis, in, true);
+    ASSERT_EQ(r.values.count, 100);
+    for (int i = 0; i < r.values.count; ++i) {
+        EXPECT_EQ(r.values.frequency(i), fa[i]);
+        EXPECT_FLOAT_EQ(r.values.value(i, fld_res), i % 2 == 0 ? fa[i] : 2 * fa[i]);
+    }
 }
 
 TEST(Averaging, MasksFlagsMissingValuesAndAxisMatching) {
